In the frame store tests, the case where the store fails to grow once and then grows in the next frame runs two different frames through one loop, then picks the expectations by frame number. A reader has to untangle which checks belong to which frame. Make the failing frame and the recovering frame read as two separate steps, with every present check kept.

AFrameStoreThatFailedToGrowOnceGrowsInTheNextFrame arms a single growth fault with failNext and then loops over two frames. The loop body resets the frame, draws the batch repeatedly while counting ENOMEMORY answers, and renders. After that it branches on frame == 0, because the two frames have opposite expectations: the first must overflow, the second must succeed. The loop variable does nothing except select a branch, so the loop shares the setup but hides the sequence that the test's name describes.

The only part the two frames really share is filling the frame past the first store's capacity and counting the refused draws. I move that part into a free function next to SmallTriangles, taking the I3D object and the batch. The test then becomes a straight sequence: arm the fault, overfill and check the error, overfill again and check the success. A lambda inside the test would also work, but the index arithmetic would still sit in front of the steps. Unrolling the loop without a helper would write the draw loop twice. I leave the case that draws more triangles than the first store holds alone, because it asserts SUCCESS on each call and reports the call's index, and a plain count of refusals would lose that.

The number of draws has to stay exactly the same, since the expected count of 2 depends on it. At present batches is kFirstCapacity / kBatch + 1 and the loop runs while call <= batches, so there is one more draw than the name suggests. With kFirstCapacity at 131072 and kBatch at 4096, batches is 33 and the loop makes 34 draws. I write this as a kDraws constant of kFirstCapacity / kBatch + 2 with a plain call < kDraws bound, which is also 34. The extra 2 then matches the two refusals that the failing frame expects.

In the failing frame, the first 32 draws fill the store, the 33rd needs growth and is refused, and the 34th is refused because nothing is added after an overflow. The count is 2 under the present loop and 2 from the helper. In the next frame the single fault has been used up, so the 33rd draw makes the store double and the count is 0 both ways. The helper calls I3D_ResetFrame before drawing, just as the loop does, and the fault is still armed before the first reset, so the order of engine calls does not change.

All five expectations survive: 2 refusals, FRAME_EVENT_ERROR and kFrameErrorOverflow for the first frame, then 0 refusals and FRAME_EVENT_DONE for the second. I give the first event its own name, overflowed, because two of its fields are checked, while the second frame's event is needed only for its type. The remark about why the count is 2 stays beside that check. No new case is needed, since this test already pins the behaviour that the helper has to preserve.

@@ -38,6 +38,20 @@
                                          static_cast<std::uint16_t>(at + 65)});
     }
   return b;
+}
+
+// Resets the frame and draws the batch two times more than the first store
+// has room for. Returns how many of the draws were refused with ENOMEMORY.
+int OverfillFrame(I3D* i3d, const TriangleBatch& b) {
+  constexpr std::uint32_t kDraws = engine::FrameStore::kFirstCapacity / kBatch + 2;
+  const auto vertexCount = static_cast<std::uint32_t>(b.vertices.size());
+  I3D_ResetFrame(i3d);
+  int refused = 0;
+  for (std::uint32_t call = 0; call < kDraws; ++call) {
+    refused += I3D_DrawTriangles(i3d, b.vertices.data(), b.indices.data(), kBatch,
+                                 vertexCount) == ENOMEMORY;
+  }
+  return refused;
 }
 
 TEST_F(EngineOnHandset, AFrameOfMoreTrianglesThanTheFirstStoreHoldsDrawsThemAll) {
@@ -104,26 +118,17 @@
 
 TEST_F(EngineOnHandset, AFrameStoreThatFailedToGrowOnceGrowsInTheNextFrame) {
   const TriangleBatch batch = SmallTriangles();
-  const auto vertexCount = static_cast<std::uint32_t>(batch.vertices.size());
-  const std::uint32_t batches = engine::FrameStore::kFirstCapacity / kBatch + 1;
   handset.faults().failNext(engine::FrameStore::kGrowthFault, ENOMEMORY);
-  for (int frame = 0; frame < 2; ++frame) {
-    I3D_ResetFrame(i3d);
-    int failed = 0;
-    for (std::uint32_t call = 0; call <= batches; ++call) {
-      failed += I3D_DrawTriangles(i3d, batch.vertices.data(), batch.indices.data(), kBatch,
-                                  vertexCount) == ENOMEMORY;
-    }
-    const FrameEvent outcome = renderFrame();
-    if (frame == 0) {
-      EXPECT_EQ(failed, 2);  // the draw that overflowed, and nothing is added after it
-      EXPECT_EQ(outcome.type, FRAME_EVENT_ERROR);
-      EXPECT_EQ(outcome.errorCode, kFrameErrorOverflow);
-    } else {
-      EXPECT_EQ(failed, 0);
-      EXPECT_EQ(outcome.type, FRAME_EVENT_DONE);
-    }
-  }
+
+  // The draw that overflowed, and nothing is added after it.
+  EXPECT_EQ(OverfillFrame(i3d, batch), 2);
+  const FrameEvent overflowed = renderFrame();
+  EXPECT_EQ(overflowed.type, FRAME_EVENT_ERROR);
+  EXPECT_EQ(overflowed.errorCode, kFrameErrorOverflow);
+
+  // The same draws again: this time the store grows.
+  EXPECT_EQ(OverfillFrame(i3d, batch), 0);
+  EXPECT_EQ(renderFrame().type, FRAME_EVENT_DONE);
 }
 
 }  // namespace
